The document tests compare the text and line positions after edits, undo and redo, but the random-edit, CRLF and large-text tests never look at what `contentsChange()` announces. A wrong offset or count there would leave a view out of step while those tests still pass.

Please have these tests also confirm that someone who knows the starting text and hears only the announced changes ends up with the document's text. This should also hold for undo and redo of grouped deletions and typing, a line-ending conversion and an undoable replacement of the whole text.

`Model` holds a `TextDocument` and a plain `QString`, and the tests compare the two. That settles whether the document stores the right characters. It says nothing about the other half of the document's contract, the `contentsChange()` signal, which tells a listener that a range was replaced by a number of units. `TextController` keeps its selection in place from those same three numbers, so a wrong number there damages something a user sees.

The random-edit test shows the gap well. Its undo loop calls `undo()` and compares `doc.text()` with the recorded state, and its redo loop just runs `redo()` until nothing is left. If an undo restored the right text but announced the wrong range, every one of those checks would still pass. The same is true of the CRLF test, which looks at the text and the lines after the edit and the undo, and at the lines after the redo.

The most direct check is to act as a listener. I give `Model` a second string, `followed`, which starts from the same text and afterwards changes only inside a handler for `contentsChange()`. The handler reads the new units with `slice()` while the signal is being delivered, which is how a view would do it. If `followed` equals the document's text at the end, the announcements were sufficient and correct.

The alternative is a `QSignalSpy` with the exact numbers expected for each edit. I decide against it because the header promises only that the announced range was replaced by the announced number of units. A document that leaves an unchanged prefix out of the range would still keep that promise, and a test with fixed numbers would reject it. Rebuilding the text accepts any truthful description and rejects the false ones that matter.

Take the text "a\r\nb" with "x" inserted at offset 2, so that the document holds "a\rx\nb". Suppose the signal reported offset 2, nothing removed and nothing added. Under the present lines the CRLF test passes, because the text and the lines are right. With the follower, `followed` stays "a\r\nb" and the comparison with `doc.text()` fails. A correct announcement of 2, 0 and 1 makes the handler insert the slice from 2 to 3, which is "x", and the two agree.

One trap needs its own guard. `QString::replace()` shortens a removal that runs past the end of the string. If "ab" loses its last unit and the signal says that 5 units were removed at offset 1, the string would still become "a", and the wrong count would go unnoticed. The handler therefore checks the removed count against `followed` and the added count against `doc.length()` before it touches anything. In this example 5 is greater than 2 - 1, so `misfit` is set and stays set, and the next check fails.

The check itself is a small function, `followsDocument()`, which requires that no announcement was a misfit and that `followed` equals `doc.text()`. I compare with the document and not with `Model::text`, because `text` stays at the final state while the tests walk back through undo. The tests already compare the document's text with the expected string at those points, so both comparisons together tie all three strings to each other.

The starting text needs care. The tests set it with two statements, one for the document and one for `text`, and a third string would make it easy to forget one. A `Model::setText()` does all three. It assigns `followed` directly, so the follower begins from a known text whether or not a replacement without history is announced. The claim under test is about the changes after the start, and I prefer not to make the setup depend on more than that.

Connecting in a constructor of `Model` is safe here. The tests create it as a local variable, and it cannot be copied because it contains a `QObject`, so the captured `this` stays valid. `followed` is declared after `doc` and is therefore destroyed first, but the handler runs only when the document changes, which should not happen during destruction.

In the random-edit test I check the follower once before the undo loop and then after every single undo. The redo loop deserves more as well: at present it compares only the final result. Since undoing step i gives `states[i - 1]`, redoing it has to give `states[i]`, so I can compare each intermediate text and the follower in the same loop. After the last state `canRedo()` must be false, which keeps the old guarantee that redo runs to its end.

The large-text test makes its two edits while the worker may still be counting lines, so it is a useful place for the follower too. The handler calls only `length()` and `slice()`, neither of which is among the queries that the header describes as waiting for the line index. It should therefore not hide the overlap between counting and editing that the test is after. One check at the end is enough there.

The random edits use the default edit kind, so they probably never exercise steps that combine several edits. I add a test for those. It starts from "one two three\r\nfour\rfive\n", deletes four units backwards and three forwards around offset 3, and types " a\r\nbc" there one unit at a time. That gives "one a\r\nbcree\r\nfour\rfive\n". A conversion to LF then turns it into "one a\nbcree\nfour\nfive\n", and an undoable `setText()` replaces everything with "x\r".

The new test then undoes back to the start and redoes to the end, with the follower checked after each step. It deliberately does not count the steps, because how typing is grouped is a separate matter and the walk is valid for any grouping. What it pins down is that a step covering many edits, or the whole text, is announced so that a listener can replay it in both directions. The shrinking from a long text to two units and back also exercises both bounds in the handler.

The snapshot test also starts its `Model` by hand, so I move it to the same `setText()` and leave its checks as they are. Nothing in the program has to change, since these checks rest on what the header already states about the signal. The main assumption is that the document has already taken on the new text when it emits, which the past tense of the signal's description supports and which a listener calling `slice()` needs anyway.

@@ -82,6 +82,41 @@
     QString text;
     // The fixed seed makes each run produce the same edits, so a failure can be repeated.
     QRandomGenerator random{42};
+    // What a view holds that knows the starting text and afterwards hears only contentsChange().
+    QString followed;
+    // Set once a change is announced that does not fit the text before or after it.
+    bool misfit = false;
+
+    Model()
+    {
+        QObject::connect(&doc, &TextDocument::contentsChange, &doc,
+                         [this](qsizetype from, qsizetype removed, qsizetype added) {
+                             follow(from, removed, added);
+                         });
+    }
+
+    // Starts all three texts from `start`, with nothing to undo.
+    void setText(const QString &start)
+    {
+        doc.setText(start, false);
+        text = start;
+        followed = start;
+    }
+
+    void follow(qsizetype from, qsizetype removed, qsizetype added)
+    {
+        // QString::replace() shortens a range that runs past the end, which would hide a wrong
+        // count, so the bounds are checked first.
+        if (from < 0 || removed < 0 || added < 0 || removed > followed.size() - from
+            || added > doc.length() - from) {
+            misfit = true;
+            return;
+        }
+        followed.replace(from, removed, doc.slice(from, from + added));
+    }
+
+    // Whether the changes announced so far lead to the text the document holds now.
+    bool followsDocument() const { return !misfit && followed == doc.text(); }
 
     QString randomText(qsizetype maxLength)
     {
@@ -201,17 +236,18 @@
         QFETCH(int, to);
         QFETCH(QString, with);
         Model m;
-        // The starting text is set on both sides without history, so the edit below is the only
-        // step to undo.
-        m.doc.setText(text, false);
-        m.text = text;
+        // The starting text is set without history, so the edit below is the only step to undo.
+        m.setText(text);
         m.edit(from, to, with);
         QCOMPARE(m.doc.text(), m.text);
+        QVERIFY(m.followsDocument());
         compareLines(m.doc, m.text);
         QVERIFY(m.doc.undo().done);
         QCOMPARE(m.doc.text(), text);
+        QVERIFY(m.followsDocument());
         compareLines(m.doc, text);
         QVERIFY(m.doc.redo().done);
+        QVERIFY(m.followsDocument());
         compareLines(m.doc, m.text);
     }
 
@@ -231,8 +267,7 @@
         QFETCH(int, startLength);
         QFETCH(int, maxInsert);
         Model m;
-        m.text = m.randomText(startLength);
-        m.doc.setText(m.text, false);
+        m.setText(m.randomText(startLength));
         const QString start = m.text;
         // Holds the text after each undo step, with the start at index 0, so undoing step i must
         // give states[i - 1].
@@ -251,14 +286,21 @@
         QCOMPARE(m.doc.text(), m.text);
         compareLines(m.doc, m.text, m.text.size() > 5000 ? 13 : 1);
         QCOMPARE(int(m.doc.lineEnding()), int(LineEnding::mixed));
+        QVERIFY(m.followsDocument());
         for (qsizetype i = states.size() - 1; i > 0; --i) {
             QVERIFY(m.doc.undo().done);
             QCOMPARE(m.doc.text(), states[i - 1]);
+            QVERIFY(m.followsDocument());
         }
         QVERIFY(!m.doc.canUndo());
         compareLines(m.doc, start);
-        while (m.doc.canRedo())
-            m.doc.redo();
+        // Redoing step i must give states[i], the text that undoing it started from.
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            QVERIFY(m.doc.redo().done);
+            QCOMPARE(m.doc.text(), states[i]);
+            QVERIFY(m.followsDocument());
+        }
+        QVERIFY(!m.doc.canRedo());
         QCOMPARE(m.doc.text(), m.text);
         compareLines(m.doc, m.text, 7);
     }
@@ -274,8 +316,7 @@
             text += QString(i % 97, u'x') + (i % 3 == 0 ? u"\r\n"_qs : i % 3 == 1 ? u"\n"_qs : u"\r"_qs);
         Model m;
         QSignalSpy completed(&m.doc, &TextDocument::lineIndexCompleted);
-        m.doc.setText(text, false);
-        m.text = text;
+        m.setText(text);
         const QList<qsizetype> starts = lineStartsOf(text);
         for (qsizetype line = 0; line < 200; ++line)
             QCOMPARE(m.doc.lineStart(line), starts[line]);
@@ -292,6 +333,46 @@
         QCOMPARE(m.doc.estimatedLineCount(), m.doc.lineCount());
         // The signal reaches the spy through the event loop and comes once, in spite of the edits.
         QTRY_COMPARE(completed.size(), 1);
+        QCOMPARE(m.doc.text(), m.text);
+        QVERIFY(m.followsDocument());
+    }
+
+    // Steps that cover several edits or the whole text must be announced so that a view can
+    // replay them, in both directions.
+    void announcedChangesRebuildTheText()
+    {
+        Model m;
+        m.setText(u"one two three\r\nfour\rfive\n"_qs);
+        const QString start = m.text;
+        // Backspace over " two", then Delete forwards over " th".
+        for (qsizetype caret = 7; caret > 3; --caret)
+            m.edit(caret - 1, caret, QString(), EditKind::deleting);
+        for (int i = 0; i < 3; ++i)
+            m.edit(3, 4, QString(), EditKind::deleting);
+        QVERIFY(m.followsDocument());
+        const QString typed = u" a\r\nbc"_qs;
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            m.edit(3 + i, 3 + i, typed.mid(i, 1), EditKind::typing);
+        QCOMPARE(m.doc.text(), u"one a\r\nbcree\r\nfour\rfive\n"_qs);
+        QVERIFY(m.followsDocument());
+        m.doc.convertLineEndings(LineEnding::lf);
+        QCOMPARE(m.doc.text(), u"one a\nbcree\nfour\nfive\n"_qs);
+        QVERIFY(m.followsDocument());
+        // Keeps the history, unlike Model::setText().
+        m.doc.setText(u"x\r"_qs);
+        m.text = u"x\r"_qs;
+        QVERIFY(m.followsDocument());
+
+        // How the edits group into steps does not matter here, so the steps are not counted.
+        while (m.doc.canUndo()) {
+            QVERIFY(m.doc.undo().done);
+            QVERIFY(m.followsDocument());
+        }
+        QCOMPARE(m.doc.text(), start);
+        while (m.doc.canRedo()) {
+            QVERIFY(m.doc.redo().done);
+            QVERIFY(m.followsDocument());
+        }
         QCOMPARE(m.doc.text(), m.text);
     }
 
@@ -395,8 +476,7 @@
     void snapshotIsReadOnAnotherThread()
     {
         Model m;
-        m.text = m.randomText(50000);
-        m.doc.setText(m.text, false);
+        m.setText(m.randomText(50000));
         for (int i = 0; i < 200; ++i)
             m.randomEdit(i % 20 == 0 ? 30000 : 5);
         const TextSnapshot snapshot = m.doc.snapshot();
